The text tests leave several documented rules of the text helpers unpinned. Trimming promises to take off every Unicode white-space character, but only sample characters are tried. Leap days in century years, the last day of every month, midnight and badly cut seconds are missing from the date cases. Nothing checks what a date limit, a date-and-time limit or an absent limit lets through, the 10,000-character boundary, or that breaking a limit throws. Please cover these, so that a mistake in what gets stored shows up as a failing test. The program's behaviour must stay as it is.

The opening comment of this test file speaks only of trim_white_space and promises that every Unicode white-space character is taken off both ends. The file also tests dates and length limits, so the comment is too narrow for what it heads. The larger problem is the word "every", because a hand-written table of strings can only sample the characters. I want the tests to carry the full promise, and to do the same for the date and limit rules that the header of the text helpers documents.

For trimming, the weak spot is a range or a table entry that is slightly wrong. Suppose the range from U+2000 to U+200A were implemented with one character missing in the middle: a table that tries only some of its members would still pass. The reverse mistake, trimming a character that merely sits beside a space, is equally easy to miss. More rows would help a little, but the reader would still have to compare the rows with the property by hand.

So I prefer a sweep over the code points from U+0001 to U+FFFF. Each character is placed on both sides of an "a". The result must be either exactly "a", in which case the code point is recorded, or the untouched input. At the end the recorded code points are compared with one list of the White_Space characters. That single comparison catches both a missing character and a surplus one, and the list can be checked directly against the Unicode property.

The sweep needs a small encoder, and I write it in the test because the expected bytes should not come from the code under test. It handles one, two and three bytes, which is enough up to U+FFFF, and its comment says so. Every character with the White_Space property lies below that bound. The sweep skips surrogates because they have no valid UTF-8 form. It also keeps the input in a named std::string, since trim_white_space returns a std::string_view and a view into a temporary would dangle.

Take U+2007 as an example. The encoder gives the bytes E2 80 87, so the input is those three bytes, an "a", and the three bytes again. The result must be "a", and 0x2007 goes into the recorded list. For U+200B, the zero-width space, the bytes are E2 80 8B, and the seven-byte input must come back whole. If it came back as "a" instead, 0x200B would appear in the recorded list and the final comparison would fail.

The sweep uses only well-formed characters, so broken input still belongs in the table. The present row with a space before a lone \x80 covers the front of a string. I add two rows for the back: "a \xE2\x80", where a sequence is cut short after a space, and "a\xA0", where the last byte of a no-break space stands without its first. Both must stay as they are, because neither ending is a whole white-space character. The first row also makes sure that the space before the cut sequence survives, since it is no longer at the end.

In the date table, "2024-02-29" is accepted as a leap day, but that row cannot tell the full Gregorian rule from a plain division by four. An implementation with only the plain rule would accept "2100-02-29" and this row would still pass. With the new rows, "2000-02-29" must be a date because 2000 is divisible by 400, while "1900-02-29" and "2100-02-29" must be refused. The year 1900 deserves its own row because it is also kFirstYear, the first year that a stored date may have.

The time part has a similar gap around its edges. The table refuses "2026-02-04 24:00", so I put the accepted spelling of midnight, "2026-02-04 00:00", next to it. The documented form is HH:MM with an optional ":SS". Therefore a bare trailing colon, a single digit of seconds and a space after complete seconds must all be refused. An implementation that treats the seconds too loosely would fail on one of these rows.

Month lengths suit a short loop better than two dozen rows. Each of the twelve strings holds the last day of a month in 2026 and must be a date. Raising the final digit by one then gives the day after it, which must not be a date. For "2026-04-30" that produces "2026-04-31", and for "2026-01-31" it produces "2026-01-32". No last day ends in nine, so the increment always leaves a digit.

The limits need a test of their own, because a Limit comes in several kinds that behave differently. A default Limit is no limit at all and lets any text through, whereas date() has a max_chars of zero and still counts as a limit. The two are easy to confuse if someone looks at max_chars alone. I also pin kLongLimit at its exact boundary: 10,000 letters pass and one more does not. The date limit must refuse a value with a time, and the date-and-time limit must refuse a value without one. I leave the empty string out here, because the header does not say whether a date field may be left blank.

For the messages, refusal() of a date-and-time limit must be kNotADate, and too_long() must give the count with its separator and no closing full stop. A limit of 1000 characters is the smallest count that needs a separator, so it makes a good case. For check() I assert that it stays quiet on a good date and throws on a bad date and on an overlong text. The header names AppError as the exception type, but text.h does not declare it, so I use EXPECT_ANY_THROW rather than guess at an include.

All of this touches tests only, and the expectations come from the documented contract rather than from an implementation detail. The sweep makes a bit more than sixty thousand short calls, which should be cheap enough for a unit test. Besides gtest and std::string, the tests need only std::vector, so <vector> joins the includes. The opening comment also has to grow, so that it describes trimming, dates and limits together.

@@ -1,9 +1,12 @@
 // trim_white_space: every Unicode white-space character is taken off both
 // ends, whole UTF-8 sequences only; characters that share their first bytes
-// with a space, and everything between the ends, stay.
+// with a space, and everything between the ends, stay. Dates: real calendar
+// days in the exact stored forms. Limits: what each kind lets through, and
+// how the rest is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -49,8 +52,38 @@
        "\x1C"},  // control characters that are not spaces
       // A lone continuation byte after a space is not eaten with it.
       {" \x80", "\x80"},
+      // Nor is a sequence cut short at the end, or a last byte without its first.
+      {"a \xE2\x80", "a \xE2\x80"},
+      {"a\xA0", "a\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim_white_space(c.in), c.out) << c.in;
+}
+
+// The code point `c`, at most U+FFFF, in UTF-8.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(Text, TrimTakesExactlyTheCharactersWithTheWhiteSpaceProperty) {
+  const std::vector<unsigned> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> taken;
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = utf8(c) + "a" + utf8(c);
+    const auto out = text::trim_white_space(in);
+    if (out == "a") {
+      taken.push_back(c);
+    } else {
+      EXPECT_EQ(out, in) << "code point " << c;
+    }
+  }
+  EXPECT_EQ(taken, spaces);
 }
 
 TEST(Text, ADateIsARealCalendarDayInIsoFormWithinTheStoredYears) {
@@ -61,6 +94,9 @@
   const Case cases[] = {
       {"2026-02-28", true, false},
       {"2024-02-29", true, false},  // a leap day
+      {"2000-02-29", true, false},  // a century year has one only when 400 divides it
+      {"1900-02-29", false, false},
+      {"2100-02-29", false, false},
       {"1900-01-01", true, false},
       {"2999-12-31", true, false},
       {"2026-02-04 09:30", false, true},
@@ -78,6 +114,10 @@
       {"", false, false},
       {"2026-02-04T09:30", false, false},
       {"2026-02-04 24:00", false, false},
+      {"2026-02-04 00:00", false, true},  // how midnight is written
+      {"2026-02-04 09:30:", false, false},
+      {"2026-02-04 09:30:5", false, false},
+      {"2026-02-04 09:30:00 ", false, false},
       {"2026-02-04 09:60", false, false},
       {"2026-02-04 9:30", false, false},
       {"2026-02-04 09:30:60", false, false},
@@ -88,6 +128,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_date(c.in), c.date) << c.in;
     EXPECT_EQ(text::is_date(c.in, true), c.date_time) << c.in;
+  }
+}
+
+TEST(Text, AMonthEndsWithItsLastDay) {
+  for (std::string day : {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31",
+                          "2026-06-30", "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31",
+                          "2026-11-30", "2026-12-31"}) {
+    EXPECT_TRUE(text::is_date(day)) << day;
+    ++day.back();  // the day after it
+    EXPECT_FALSE(text::is_date(day)) << day;
   }
 }
 
@@ -105,5 +155,28 @@
   EXPECT_EQ(text::char_count("a\xE2\x80\x94\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(Text, EachKindOfLimitLetsThroughItsOwnForm) {
+  const text::Limit none{};
+  const auto notes = text::long_text("Notes");
+  const std::string most(text::kLongLimit, 'a');
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(static_cast<bool>(text::date()));  // a limit, though it counts nothing
+  EXPECT_TRUE(text::within(most, notes));
+  EXPECT_FALSE(text::within(most + "a", notes));
+  EXPECT_TRUE(text::within(most + "a", none));
+  EXPECT_TRUE(text::within("2026-02-04", text::date()));
+  EXPECT_FALSE(text::within("2026-02-30", text::date()));
+  EXPECT_FALSE(text::within("2026-02-04 09:30", text::date()));
+  EXPECT_TRUE(text::within("2026-02-04 09:30", text::date_time()));
+  EXPECT_FALSE(text::within("2026-02-04", text::date_time()));
+
+  const text::Limit thousand{1000, "Code"};
+  EXPECT_EQ(text::too_long(thousand), "Code is too long (at most 1,000 characters)");
+  EXPECT_EQ(text::refusal(text::date_time()), text::kNotADate);
+  EXPECT_NO_THROW(text::check("2026-02-04", text::date()));
+  EXPECT_ANY_THROW(text::check("2026-02-30", text::date()));
+  EXPECT_ANY_THROW(text::check(most + "a", notes));
+}
+
 }  // namespace
 }  // namespace tavrel
